When the cursor lists every line's value, a row shows only the line's name. Two controllers with a control point of the same name therefore give rows that cannot be told apart, both in the list and in its export. Where lines of different controllers share a name, add the controller's title in brackets, as the single-line header does. Names without such a clash stay as they are.

ShowValuesAt fills one TCursorRow per line of every chart. Name is line->DisplayName() and nothing else, and Number restarts at 1 on each chart. If a window holds a line "Temp" from a controller titled T1 on its first chart and a line "Temp" from a controller titled T2 on its second, both rows start with 1 and "Temp". Only the values differ, so the reader has to guess which controller each one belongs to. FillValuesOfLine already solves this for one line, because its header reads "Temp (T1)".

I want the same wording in both places, so the lookup of the title and the bracketed form move into two small local helpers that both functions use. The header must not change. A pkNetVar line still gets no title, and neither does a line without a frame or one whose controller FindPlc does not find. An empty title leaves the name alone, which matches the present branch, since TPlc::GetTitle always contains a separator and so is never empty.

The simplest change would be to add the title to every cursor row. I decide against it because most windows probably watch one controller, where the title would only widen the column and alter names that are already clear. TCursorRow could also carry the title in a field of its own, but that means changing the model's declaration for something the name can express. Instead I collect the distinct titles under each name while the rows are built, and add the title once the loop is done, when all clashes are known. A hash keeps this proportional to the number of lines, whereas comparing every row with every other would be wasteful when a window holds many charts.

With the example above, the two names become "Temp (T1)" and "Temp (T2)", while a third line "Flow" from T1 stays "Flow". If T1's "Temp" is on both charts, there is only one title under that name, so both rows stay "Temp"; a title would not separate them anyway. If a network variable is also called "Temp", its empty title counts as a different one: the controller's row gets its title and the variable's row stays bare. A line whose controller is gone behaves the same way. FindPlc takes a non-const line because it may refresh the line's stored id and address when it finds the controller by address, so the line pointer in the loop loses its const. FillValuesOfLine already makes that call, so the refresh is nothing new for a line.

Numbers, values, kinds and row order are computed as before. The export works from the same model, so it probably picks up the longer names without further work. A test should put equally named lines of two controllers on two charts, call ShowValuesAt with a non-zero time and check both names in column 1, together with a uniquely named line that keeps its plain name. A second case with the same controller on both charts should pin down that no title appears.

@@ -11,7 +11,9 @@
 #include "shell/ExportUi.h"
 #include "shell/Formatmask.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 
 using chartwindow_detail::kNumberFormat;
 
@@ -102,18 +104,35 @@
 // ---------------------------------------------------------------------------
 // The page
 
+namespace {
+
+// The title of the line's PLC; empty for pkNetVar and when no PLC is found.
+QString PlcTitleOf(const TChartLineList &lines, TChartLine &line)
+{
+    if (line.Type() == pkNetVar)
+        return {};
+    const TPlc *plc = lines.FindPlc(line);
+    return plc ? plc->GetTitle() : QString();
+}
+
+// "name (title)"; the name alone when the title is empty.
+QString NameWithPlc(const QString &name, const QString &title)
+{
+    if (title.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + title + u')';
+}
+
+} // namespace
+
 void TFormChart::FillValuesOfLine(TChartLine *line)
 {
     // The header is the line's name, plus the PLC's title in brackets for lines other than
     // pkNetVar when the line's frame finds one. A line with no frame formats its values with
     // kNumberFormat.
     TChartFrame *frame = FrameOfLine(line);
-    QString header = line->DisplayName();
-    if (line->Type() != pkNetVar) {
-        if (const TPlc *plc = frame ? frame->Lines().FindPlc(*line) : nullptr)
-            header += QStringLiteral(" (") + plc->GetTitle() + u')';
-    }
-    LabelValHdr->setText(header);
+    const QString title = frame ? PlcTitleOf(frame->Lines(), *line) : QString();
+    LabelValHdr->setText(NameWithPlc(line->DisplayName(), title));
     ValuesModel->ShowPoints(line->Points, frame ? frame->GetYFormat() : kNumberFormat, line->KindCode());
 }
 
@@ -126,19 +145,29 @@
         return;
     LabelValHdr->setText(CursorValuesHeader(x));
     std::vector<TChartValuesModel::TCursorRow> rows;
+    // The PLC title of each row, and the different titles found under each name.
+    std::vector<QString> titles;
+    QHash<QString, QSet<QString>> titlesOfName;
     for (int i = 0; i < Frames->Count(); ++i) {
         const TChartFrame *frame = Frames->Get(i);
         const TChartLineList &lines = frame->Lines();
         for (int k = 0; k < lines.Count(); ++k) {
-            const TChartLine *line = lines.Get(k);
+            TChartLine *line = lines.Get(k);
             TChartValuesModel::TCursorRow row;
             // Numbering restarts at 1 on each chart.
             row.Number = k + 1;
             row.Name = line->DisplayName();
             row.Value = ValueNearest(line->Points, x, frame->GetYFormat());
             row.Kind = line->KindCode();
+            titles.push_back(PlcTitleOf(lines, *line));
+            titlesOfName[row.Name].insert(titles.back());
             rows.push_back(std::move(row));
         }
+    }
+    // A name that lines of different PLCs share is told apart by the PLC's title.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (titlesOfName.value(rows[i].Name).size() > 1)
+            rows[i].Name = NameWithPlc(rows[i].Name, titles[i]);
     }
     ValuesModel->ShowCursorRows(std::move(rows));
 }
